A parameter map passed to fromParamMap can address the equaliser bands one at a time only. A factory preset that wants the same gain, q or enabled state on the whole equaliser has to spell out that key once per band, which is long and easy to get wrong.

Let a map use `*` in place of the band number, as in `eq.band*.gainDb`, to give every band that value. A finite value under a band's own key must win over the shared one. Range limits apply as usual, and toParamMap output and the key table stay unchanged.

fromParamMap walks the rows of fields(), looks up each row's key in the map, and writes the value if it is there and finite. The lookup is an exact string match. The equaliser rows are produced by a loop over the band number, so each band gets its own key, such as eq.band3.freq, and nothing relates that key to the freq key of another band.

The consequence is that a caller who wants one value across the equaliser has to repeat it for each of the ten bands. state/FactoryPresets.cpp passes entry.changes straight to fromParamMap, so a preset is the natural place for this need. If one band is forgotten in such a list, that band silently keeps the value from base, because a missing key is not an error.

A key such as eq.band*.gainDb can be put into the map today, but it matches no row and is ignored. That makes the spelling available: it gives a meaning to something that currently has none, and every map that uses only numbered keys is read exactly as before.

The first design question is where the shared key lives. Making it a row in fields() is tempting, because every reader of the table would then pick it up. It would be wrong, though: a row needs a getter, and ten bands with different gains have no single value to return. It would also put new keys into what toParamMap writes, and the header documents the table as having 111 keys. The shared key therefore has to be understood on input only.

The second option is to expand the map first, by copying it and inserting ten numbered keys for each shared one. That works, but it copies a map on each call even though most maps probably contain no shared key, unless I add a check beforehand. Looking the other way is simpler: for each row, try its own key, and if that gives nothing, derive the shared key that covers the row and try that one. The loop in fromParamMap keeps its shape and its row order.

Deriving the shared key from the row's key needs a small string function. It checks that the key starts with eq.band, finds the next dot, and joins the part after the dot to the wildcard form, so eq.band3.freq gives eq.band*.freq. For a row such as comp.ratio it returns an empty optional. I use an optional instead of an empty string because an empty string is itself a legal key in a ParamMap, and a stray entry under it must not be written to unrelated rows.

The text eq.band is currently assembled in two places, once in bandFloatField and once as the local prefix in buildFields. The new derivation would be a third place that has to agree with them. I prefer to have one bandKey function that both row builders and the wildcard form go through, so the spelling cannot drift. The keys it produces for the numbered bands are the same strings as today, which matters because persistence goes through these keys.

Precedence has to be explicit. The useful pattern is "all bands to this, except band 2", so the band's own key must win. Since ParamMap is a std::map, the order in which a caller writes the entries is lost, and a rule like "the later entry wins" is not available. Checking the row's own key first gives a result that depends only on the content of the map.

Take a base whose band gains are all 0 and a map with eq.band*.gainDb at 3 and eq.band2.gainDb at -4. Under the present lines the first entry matches no row, so band 2 gets -4 and the other nine bands stay at 0. Under the new lines band 2 still gets -4, because its own key is found first, and the other nine rows fall through to the shared key and get 3.

A second example concerns ranges. The freq rows run from 20 to 20000. With eq.band*.freq at 50000, the present code leaves each band's frequency as base has it. The new code writes 50000 to each band through the row's setter, and the sanitize call at the end of fromParamMap then brings each one down to 20000. No range logic is needed for the shared key, because the value goes through the same setter and the same sanitize call as a numbered one.

Non-finite values need a decision. Today a NaN or infinite value under a key counts as if the key were missing, and base's value stays. I keep that reading for both lookups: a NaN under eq.band2.gainDb does not count as a value, so a finite shared value applies to band 2, and a NaN under the shared key leaves base alone. A value of 0 must still count as present, which is why the lookup returns an optional double and the test is on whether it holds a value, not on the number.

A misspelt shared key such as eq.band*.gian produces no match for any row and is ignored, just like any other unknown key. The same holds for eq.band* without a member name. The master switch eq.enabled does not start with eq.band, so it has no shared form and cannot be caught by eq.band*.enabled, which reaches only the switches of the individual bands.

There is one limit to keep in mind among the callers. dsp/ParamJson.cpp also walks fields() before it calls fromParamMap, so it probably collects only the keys of the table, and a shared key in a JSON document would then not reach this function. That still has to be checked, but it does not affect presets, which hand over their map directly. I describe the feature as part of fromParamMap and make no promise about documents.

A test should pin down the gain example above on all ten bands, the clamp of eq.band*.freq to 20000, and the case where the numbered key is NaN and the shared one is finite. It should also confirm that a shared value of 0 overwrites a non-zero base, that eq.band*.enabled at 0 leaves eq.enabled as it was, and that toParamMap on the result contains no key with a wildcard. An entry under an empty key should change no field, which guards the optional in the derivation.

@@ -4,7 +4,10 @@
  * the rows from pointer-to-member templates, and fields() keeps them in a function-local static
  * that every other function here walks. Setters only convert a double to the field's type. Ranges
  * are enforced afterwards by sanitize, so fromParamMap writes the raw values first and sanitizes
- * the whole record last. standardParams fills in the default ten-band equaliser layout.
+ * the whole record last. It also reads shared band keys: eq.band*.gainDb gives its value to the
+ * gainDb of every equaliser band that has no finite value under its own key. Shared band keys are
+ * input only, so the table has no rows for them and toParamMap never writes them. standardParams
+ * fills in the default ten-band equaliser layout.
  */
 #include "dsp/ChainParams.h"
 
@@ -12,6 +15,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vrn
 {
@@ -79,12 +84,46 @@
             [](ChainParams& p, double v) { (p.*Group).*Member = v >= 0.5; }};
 }
 
+// Every key of an equaliser band starts with this text; the band number, a dot and the name of the
+// member follow.
+constexpr std::string_view bandKeyStart = "eq.band";
+
+// Takes the place of the band number in a shared band key, which covers all bands at once.
+constexpr std::string_view allBands = "*";
+
+// The only place that spells out band keys, so that the rows and the shared keys cannot drift apart.
+std::string bandKey(std::string_view band, std::string_view member)
+{
+    std::string key(bandKeyStart);
+    key += band;
+    key += '.';
+    key += member;
+    return key;
+}
+
+std::string bandKey(int band, std::string_view member)
+{
+    return bandKey(std::to_string(band), member);
+}
+
+// Gives the shared band key that covers a row, e.g. eq.band*.freq for eq.band3.freq. Rows outside
+// the bands, such as eq.enabled or comp.ratio, have none.
+std::optional<std::string> sharedBandKey(std::string_view rowKey)
+{
+    if (!rowKey.starts_with(bandKeyStart))
+        return std::nullopt;
+    const auto dot = rowKey.find('.', bandKeyStart.size());
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return bandKey(allBands, rowKey.substr(dot + 1));
+}
+
 // Indexes the band array with the captured band number and builds keys such as eq.band3.freq. The
 // band must lie in 0 .. numEqBands - 1, which the loop in buildFields keeps.
 template <auto Member>
 Field bandFloatField(int band, const char* suffix, double lower, double upper)
 {
-    return {"eq.band" + std::to_string(band) + "." + suffix, Field::Kind::Float, lower, upper,
+    return {bandKey(band, suffix), Field::Kind::Float, lower, upper,
             [band](const ChainParams& p) { return static_cast<double>(p.eq.band[band].*Member); },
             [band](ChainParams& p, double v) { p.eq.band[band].*Member = narrowToFloat(v); }};
 }
@@ -179,11 +218,10 @@
     // are written inline; type is rounded, and a NaN becomes 0 (Bell).
     for (int b = 0; b < numEqBands; ++b)
     {
-        const std::string prefix = "eq.band" + std::to_string(b) + ".";
-        f.push_back({prefix + "enabled", Field::Kind::Bool, 0, 1,
+        f.push_back({bandKey(b, "enabled"), Field::Kind::Bool, 0, 1,
                      [b](const ChainParams& p) { return p.eq.band[b].enabled ? 1.0 : 0.0; },
                      [b](ChainParams& p, double v) { p.eq.band[b].enabled = v >= 0.5; }});
-        f.push_back({prefix + "type", Field::Kind::Int, 0, 6,
+        f.push_back({bandKey(b, "type"), Field::Kind::Int, 0, 6,
                      [b](const ChainParams& p) { return static_cast<double>(p.eq.band[b].type); },
                      [b](ChainParams& p, double v) { p.eq.band[b].type = narrowToInt(v, IntConversion::Round, 0); }});
         f.push_back(bandFloatField<&EqBand::freq>(b, "freq", 20, 20000));
@@ -193,6 +231,28 @@
     // Rows added later go at the end: the stored order of the rows before them stays.
     f.push_back(boolField<&P::gate, &GateParams::voiceKey>("gate.voiceKey"));
     return f;
+}
+
+// The value stored under key, or nothing if the key is missing or its value is NaN or infinite.
+std::optional<double> finiteValue(const ParamMap& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    if (it == map.end() || !std::isfinite(it->second))
+        return std::nullopt;
+    return it->second;
+}
+
+// The value that map holds for a row. The row's own key comes first, so a single band can differ
+// from the value that a shared band key gives to the others.
+std::optional<double> valueForRow(const ParamMap& map, const std::string& rowKey)
+{
+    if (const auto own = finiteValue(map, rowKey))
+        return own;
+    // The map may hold an entry under any string, even an empty one, so a row without a shared
+    // key must not be looked up a second time.
+    if (const auto shared = sharedBandKey(rowKey))
+        return finiteValue(map, *shared);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -281,12 +341,14 @@
 
 ChainParams fromParamMap(const ParamMap& map, const ChainParams& base)
 {
-    // Keys missing from map, keys not in the table, and NaN or infinite values all leave base's
-    // value. For example, {comp.ratio: 50} is written as 50, and sanitize then clamps it to 20.
+    // A row keeps base's value if map has no finite value for it, neither under its own key nor
+    // under its shared band key. Keys that match no row are ignored. For example, {comp.ratio: 50}
+    // is written as 50, and sanitize then clamps it to 20. {eq.band*.gainDb: 3, eq.band2.gainDb: -4}
+    // gives band 2 a gain of -4 and every other band a gain of 3.
     ChainParams result = base;
     for (const auto& field : fields())
-        if (const auto it = map.find(field.key); it != map.end() && std::isfinite(it->second))
-            field.set(result, it->second);
+        if (const auto value = valueForRow(map, field.key))
+            field.set(result, *value);
     // Sanitizing last also clamps the fields taken over from base, so an out-of-range base value
     // cannot pass through.
     result.sanitize();
